The capture position tests check the latitude and longitude rule only for a record filled as a live frame without grab information, and they fill one record per test. A still that loses its position, or a frame that keeps the position of an earlier one, would go unnoticed.

Please check the position for live frames and stills that carry grab information too, and after the fields change or one is switched off and on between frames. Also cover both fields disabled, both empty, an unreadable longitude and a latitude with a longitude letter. The existing expectations must stay.

The parameterised test sets the two fields, clears a `FrameMetadata`, calls `FillFrameMetadata` once and compares `Latitude` and `Longitude`. That call always passes `nullptr` for the grab and `false` for `still`. In the program, `GrabFrame` takes a `still` flag and a metadata record, and the capture library has a `FrameGrabInfo` with a time stamp and a frame counter. The position rule is therefore tested only for the plainest call, not for the one that probably matters most when a picture is saved.

The rule itself does not mention the kind of frame: the position goes into the record when both fields are enabled and both hold a value. So the same expected numbers should hold however the frame was taken. I don't want a second table for stills, because it would repeat the same texts and could drift from the first one. It is better to have one helper, `ExpectPosition`, that fills a fresh record for three frames: one without grab information, a live one with it and a still with it. Each existing case then checks all three, and the first frame is exactly today's call.

I leave out a still without grab information. The declared interface doesn't say that this combination is used, and a test should not promise something the program may never do. For the other two frames I set `flags` to 2, which marks the time stamp and the counter as valid, with 7 as the counter and 1234567 as the time stamp. The helper checks neither of these values. They are there so that the record is filled from a grab that looks real. `SCOPED_TRACE` names the frame, because otherwise a failure inside the loop would not tell which of the three it came from.

The second gap is time. Today each test initialises the field list, sets the fields and fills one record, so code that remembered the first position it parsed until the list is initialised again would pass. I want two tests that keep the list and change it between frames. One replaces both values. The other disables the longitude and then enables it again, and expects the position to disappear and come back.

Those tests need no parameter, and GoogleTest would run a `TEST_P` once for every case of the table. The `SetUp` and `TearDown` that initialise the list therefore move into a plain base fixture, `PositionFields`. `CapturePosition` derives from it and from `WithParamInterface<PositionCase>`, so it still resets the list around each case and keeps its suite name. The frame-to-frame tests run directly on the base fixture.

The table also has holes. It disables one field at a time and empties one field at a time, but never both. It has an unreadable latitude but no unreadable longitude, and a longitude with a latitude letter but not the reverse. The existing cases show that a text which cannot be read zeroes only its own half, so "S12.5" with "east" should give -12500000 and 0, while "E12.5" with "E30.25" should give 0 and 30250000. I don't add a case with just one coordinate out of range, because `BeyondThePoles` puts both out of range and so doesn't settle what happens to the other half.

Take "S12.5" and "E30.25", both enabled. The present test makes one call and expects -12500000 and 30250000. If stills lost their position, that call would still pass. With the helper, the same case makes three calls, and the still would report 0 where -12500000 is expected. In the frame-to-frame test the fields then become "N30.25" and "W12.5", and the next records must hold 30250000 and -12500000. A remembered first position would fail there, whereas today no test fills a second record after a change.

The new values reuse 12.5 and 30.25, which are exact in binary, so no expectation depends on rounding. The comment at the top of the file should also state the wider rule, since the tests now hold the code to it. Only the tests change, and the program should satisfy them as it is.

@@ -1,5 +1,6 @@
 // Where a frame was taken: the latitude and longitude fields of the metadata list go into the frame's
-// record as millionths of a degree, only when both are enabled and both hold a value.
+// record as millionths of a degree, only when both are enabled and both hold a value. The kind of
+// frame makes no difference, and each frame takes the fields as they stand when it is filled.
 
 #include "camera/frame_grab.h"
 #include "files/metadata_fields.h"
@@ -20,11 +21,13 @@
     std::int32_t expectedLongitude;
 };
 
-class CapturePosition : public ::testing::TestWithParam<PositionCase> {
+class PositionFields : public ::testing::Test {
 protected:
     void SetUp() override { TheMetadataFieldList().Initialize(false); }
     void TearDown() override { TheMetadataFieldList().Initialize(false); }
 };
+
+class CapturePosition : public PositionFields, public ::testing::WithParamInterface<PositionCase> {};
 
 void SetField(const char* key, const char* value, bool enabled) {
     MetadataField& field = TheMetadataFieldList().FindField(key);
@@ -34,14 +37,47 @@
     TheMetadataFieldList().SetValue(key, &text);
 }
 
+// Fills a new record for each kind of frame; all of them must hold this position.
+void ExpectPosition(std::int32_t latitude, std::int32_t longitude) {
+    const FrameGrabInfo stamped{0, 2, 7, 1234567}; // flags 2: time stamp and counter are valid
+    const struct {
+        const char* name;
+        const FrameGrabInfo* grab;
+        bool still;
+    } frames[] = {{"no grab information", nullptr, false}, {"live", &stamped, false}, {"still", &stamped, true}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        FrameMetadata m{};
+        FillFrameMetadata(&m, frame.grab, frame.still, FrameSourceInfo{});
+        EXPECT_EQ(m.Latitude, latitude);
+        EXPECT_EQ(m.Longitude, longitude);
+    }
+}
+
 TEST_P(CapturePosition, BothFieldsGiveThePositionInMillionthsOfADegree) {
     const PositionCase& c = GetParam();
     SetField("latitude", c.latitude, c.latitudeEnabled);
     SetField("longitude", c.longitude, c.longitudeEnabled);
-    FrameMetadata m{};
-    FillFrameMetadata(&m, nullptr, false, FrameSourceInfo{});
-    EXPECT_EQ(m.Latitude, c.expectedLatitude);
-    EXPECT_EQ(m.Longitude, c.expectedLongitude);
+    ExpectPosition(c.expectedLatitude, c.expectedLongitude);
+}
+
+TEST_F(PositionFields, TheNextFrameTakesTheChangedValues) {
+    SetField("latitude", "S12.5", true);
+    SetField("longitude", "E30.25", true);
+    ExpectPosition(-12500000, 30250000);
+    SetField("latitude", "N30.25", true);
+    SetField("longitude", "W12.5", true);
+    ExpectPosition(30250000, -12500000);
+}
+
+TEST_F(PositionFields, DisablingOneFieldHidesThePositionUntilItIsEnabledAgain) {
+    SetField("latitude", "S12.5", true);
+    SetField("longitude", "E30.25", true);
+    ExpectPosition(-12500000, 30250000);
+    SetField("longitude", "E30.25", false);
+    ExpectPosition(0, 0);
+    SetField("longitude", "E30.25", true);
+    ExpectPosition(-12500000, 30250000);
 }
 
 // 12.5 and 30.25 are exact in binary, so their millionths are exact; 0.0000019 times a million is
@@ -57,6 +93,10 @@
     {"LongitudeDisabled", "S12.5", "E30.25", true, false, 0, 0},
     {"LatitudeEmpty", "", "E30.25", true, true, 0, 0},
     {"LongitudeEmpty", "S12.5", "", true, true, 0, 0},
+    {"BothDisabled", "S12.5", "E30.25", false, false, 0, 0},
+    {"BothEmpty", "", "", true, true, 0, 0},
+    {"LongitudeUnreadable", "S12.5", "east", true, true, -12500000, 0},
+    {"LatitudeWithALongitudeLetter", "E12.5", "E30.25", true, true, 0, 30250000},
     {"LatitudeUnreadable", "north", "E30.25", true, true, 0, 30250000},
     {"LongitudeWithALatitudeLetter", "S12.5", "N30.25", true, true, -12500000, 0},
     {"BeyondThePoles", "S90.5", "E180.5", true, true, 0, 0},
